The libusb transport tests only ever connect to one emulated camera: the shared connect step insists that discovery finds exactly one path and opens that one. A layer that stopped at the first match, mixed up two open handles, or let one camera's disconnection end another's transfers could still pass. Please cover two devices on the same bus. Both cameras should be listed, and an unrelated device beside the camera should not be. Requests should reach the camera they were sent to, and unplugging or closing one camera should leave the other working. Existing checks must stay as they are.

The connect step in this fixture is built around a single camera. `Connect` enumerates the devices, asserts that `paths.size()` is `1u`, then opens `paths[0]` into `deviceHandle` and claims it into `usb`. Those two members are the only handles the fixture keeps, so no test that goes through it can have two cameras open at once.

That leaves a whole class of faults unobserved. With one device on the bus, "the first match" and "the device at this path" are the same thing, and "the interface this handle belongs to" is the same as "the interface that happens to be open". A layer that confused them would behave correctly here. The program clearly expects more than one camera: the simulator can present up to eight, and its mount model describes a guide camera and an imaging camera sharing one field.

The emulated device already has what I need. Its options carry an address and a sysfs name, and its constructor takes the testbed by reference together with a firmware, so a second instance can sit on the same mocked bus with a firmware of its own. I put it at address 3 with the name 1-4, beside the default camera on port 2. Nothing outside the test fixture has to change.

A second device is useful only if the test can tell which one answered. I could give it another model code, but that might bring other differences with it. The firmware version byte is a better marker, because it is a plain number returned by `GetFirmwareRequest` and the configuration sets it directly. The default camera reports 105, so the second one gets 106 through `SecondFirmwareByte`. A small `ReadVersion` helper asks for that byte on whichever interface handle it is given.

Opening and claiming move into `ConnectTo`, which takes a path and two handles to fill. `Connect` still enumerates, still insists on exactly one path, and then calls `ConnectTo` with `paths[0]`, `deviceHandle` and `usb`, so it performs the same four assertions as today. I do not want to loosen the count in `Connect` to "at least one", because that would weaken the tests that rely on it. `ConnectBoth` has its own assertion of two paths instead.

The order of setup matters. A layer that already exists may have taken its view of the bus when it was created, and the mocked tree probably does not announce new devices to it. `AddSecondDevice` therefore releases the layer, puts the device on the bus and creates a fresh layer. It also resets any earlier second device first: assigning a new `unique_ptr` directly would construct the replacement while the old one still occupied port 4. The discovery test calls the helper twice, so this case really occurs.

Teardown needs the same care. The fixture's base class owns `transport`, while the second device is a member of the derived class, and C++ destroys derived members before base members. Left alone, the second device would vanish from the tree while the layer still held handles to it, which is the reverse of the order the base class arranges for its own members. A `TearDown` override releases the layer, then the second device, and then calls the base version, so the environment clean-up there still runs.

For discovery, suppose the bus holds two cameras. Under the present `Connect`, the list has two entries, the `1u` assertion fails, and nothing is opened. The new test expects `usb:1-2 1209:0001` and `usb:1-4 1209:0001`. A layer that stopped after the first match would return one entry and fail the comparison. I sort the list before comparing, because the interface promises enumeration order and says nothing about port order.

The second half of that test replaces the second camera with the plain device, which has no Microsoft OS descriptors and uses vendor and product 1234:5678. The list must then contain just `usb:1-2 1209:0001`. I leave `VANTOR_USB_IDS` alone here. Whether the variable also affects devices that announce themselves is a separate question, and the discovery contract does not settle it.

For control requests, both cameras are connected, their request logs are cleared, and each is asked for its version. The first must answer its configured 105 and the second 106. If both handles led to the first camera, the second answer would be 105 and the check would fail. I then send a cooling duty of 50 to the second camera and compare the logs: one request at the first camera, two at the second, the last of which carries the duty. This catches a request that goes to the wrong device even when the reply looks harmless.

The unplug case has to overlap real work, otherwise it proves little. The first camera starts an exposure of 1000 ms and waits for the full `FrameBytes`, while the second waits on a pipe that will never deliver anything. After 100 ms I unplug the second. Its read must end with `NoDevice` within two seconds, and the first must still return `None` with `FrameBytes` received. A layer that cancelled every transfer when one device disappeared would end the image read early and fail there.

I give both pipes a time-out of 4000 ms rather than 0. Zero means wait forever, and since a future from `std::async` blocks in its destructor, a regression would then hang the test process instead of reporting a failure. With 4000 ms, a read that is not woken misses the two-second limit, the assertion fires, and the read ends by itself. The image is due after about one second, so the same limit leaves it ample room.

Closing is a separate path from unplugging, so it gets its own short test. Freeing the second interface and closing its device must drop the claim on the second camera and keep the claim on the first. A version request on the freed handle must then fail. I check that it is not `None` rather than naming an error, because the interface describes released handles under more than one code. The first handle must still answer with its own version.

The helpers use fatal assertions, which only return from the function they are in. A test that carried on after a failed setup could use a null layer or a zero handle, so the calls to the new setup helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The one new header is `algorithm`, needed for the sort. What still has to be confirmed by running the suite is that the emulation serves two device nodes at once. Its design, with one handler per device and one set of queues per open file, suggests that it does.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +44,55 @@
     std::vector<std::string> paths;
     ASSERT_EQ(transport->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
     ASSERT_EQ(paths.size(), 1u) << transport->LastErrorText();
-    ASSERT_EQ(transport->OpenDevice(paths[0], deviceHandle), UsbError::None);
-    ASSERT_EQ(transport->InitializeInterface(deviceHandle, usb), UsbError::None);
+    ConnectTo(paths[0], deviceHandle, usb);
+  }
+
+  // Opens the camera at `path` and claims its interface.
+  void ConnectTo(const std::string& path, TransportHandle& opened, TransportHandle& claimed) {
+    ASSERT_EQ(transport->OpenDevice(path, opened), UsbError::None) << path;
+    ASSERT_EQ(transport->InitializeInterface(opened, claimed), UsbError::None) << path;
+  }
+
+  // Puts a second device on port 4, beside the camera on port 2, with a firmware of its
+  // own; empty `descriptors` make it a camera too. The layer is created anew, so that
+  // its scan sees both.
+  void AddSecondDevice(const std::vector<uint8_t>& descriptors = {}) {
+    transport.reset();
+    secondDevice.reset();
+    SimulatedCamera::FirmwareConfig config = InstantConfig();
+    config.FirmwareByte = SecondFirmwareByte;
+    secondFirmware = std::make_shared<SimulatedCamera::Firmware>(config);
+    EmulatedDeviceOptions options;
+    options.Address = 3;
+    options.SysName = "1-4";
+    options.Descriptors = descriptors;
+    secondDevice = std::make_unique<EmulatedUsbDevice>(*testbed, secondFirmware, options);
+    transport = CreateUsbTransport("libusb");
+    ASSERT_NE(transport, nullptr);
+  }
+
+  // Adds a second camera and connects to both.
+  void ConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+    std::vector<std::string> paths;
+    ASSERT_EQ(transport->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
+    ASSERT_EQ(paths.size(), 2u) << transport->LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device->ExpectedPath(), deviceHandle, usb));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(secondDevice->ExpectedPath(), secondDeviceHandle, secondUsb));
+  }
+
+  // The layer goes before the second device, as it does before the first.
+  void TearDown() override {
+    transport.reset();
+    secondDevice.reset();
+    EmulatedCameraTest::TearDown();
+  }
+
+  // Asks a camera for its firmware byte, which tells the two cameras apart.
+  UsbError ReadVersion(TransportHandle camera, uint8_t& version) {
+    uint32_t moved = 0;
+    return transport->ControlTransfer(
+        camera, {Protocol::DeviceToHost, Protocol::GetFirmwareRequest, 0, 0, 1}, &version, moved);
   }
 
   UsbError Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data = nullptr,
@@ -67,6 +115,13 @@
 
   TransportHandle deviceHandle = 0;
   TransportHandle usb = 0;
+
+  // The second device, in the tests that add one. The first camera reports version 105.
+  static constexpr uint8_t SecondFirmwareByte = 106;
+  std::shared_ptr<SimulatedCamera::Firmware> secondFirmware;
+  std::unique_ptr<EmulatedUsbDevice> secondDevice;
+  TransportHandle secondDeviceHandle = 0;
+  TransportHandle secondUsb = 0;
 };
 
 // Catches: a camera announcing its GUID only through MS OS 2.0 descriptors is not
@@ -79,6 +134,20 @@
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(transport->EnumerateDevices(GUID{}, paths), UsbError::None);
   EXPECT_TRUE(paths.empty());
+}
+
+// Catches: discovery stopping at the first camera, or a device without the descriptors
+// hiding the camera beside it or being listed with it.
+TEST_F(LibusbTransportTest, ListsBothCamerasOnTheBusButNotAnUnrelatedDevice) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+  std::vector<std::string> paths;
+  ASSERT_EQ(transport->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
+  std::sort(paths.begin(), paths.end());  // the scan need not go in port order
+  EXPECT_EQ(paths, (std::vector<std::string>{"usb:1-2 1209:0001", "usb:1-4 1209:0001"}));
+
+  ASSERT_NO_FATAL_FAILURE(AddSecondDevice(PlainDeviceDescriptors()));
+  ASSERT_EQ(transport->EnumerateDevices(OSR_DEVICE_INTERFACE, paths), UsbError::None);
+  EXPECT_EQ(paths, std::vector<std::string>{"usb:1-2 1209:0001"});
 }
 
 // Catches: VANTOR_USB_IDS not consulted, parsed wrongly (case, blanks, several
@@ -207,6 +276,30 @@
   }
 }
 
+// Catches: a path opening the wrong one of two cameras, or a request on one handle
+// reaching the other camera.
+TEST_F(LibusbTransportTest, ControlRequestsReachTheCameraTheyAreSentTo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_NE(usb, secondUsb);
+  firmware->ClearRequestLog();
+  secondFirmware->ClearRequestLog();
+  uint8_t version = 0;
+  ASSERT_EQ(ReadVersion(usb, version), UsbError::None);
+  EXPECT_EQ(version, firmware->Config().FirmwareByte);
+  ASSERT_EQ(ReadVersion(secondUsb, version), UsbError::None);
+  EXPECT_EQ(version, SecondFirmwareByte);
+  uint32_t moved = 0;
+  ASSERT_EQ(transport->ControlTransfer(
+                secondUsb, {Protocol::HostToDevice, Protocol::SetCoolingDutyCycleRequest, 50, 0, 0}, nullptr, moved),
+            UsbError::None);
+
+  EXPECT_EQ(firmware->RequestLog().size(), 1u);
+  const auto log = secondFirmware->RequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Request, Protocol::SetCoolingDutyCycleRequest);
+  EXPECT_EQ(log[1].Value, 50);
+}
+
 // Catches: a bulk write not reaching the OUT pipe, or a transfer accepted on a pipe of
 // the wrong direction or one the interface does not have.
 TEST_F(LibusbTransportTest, BulkTransfersUseOnlyPipesOfTheirDirection) {
@@ -297,6 +390,36 @@
   transport->CloseDevice(deviceHandle);
 }
 
+// Catches: one camera's disconnection ending or disturbing the transfers of another.
+TEST_F(LibusbTransportTest, UnpluggingOneCameraLeavesTheOtherReading) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_EQ(transport->SetPipeTimeout(usb, 0x81, 4000), UsbError::None);
+  ASSERT_EQ(transport->SetPipeTimeout(secondUsb, 0x81, 4000), UsbError::None);
+  StartExposure(1000);
+  std::vector<uint8_t> frame(FrameBytes);
+  auto image = std::async(std::launch::async, [&] {
+    uint32_t received = 0;
+    const UsbError error = transport->ReadPipe(usb, 0x81, frame.data(), FrameBytes, received);
+    return std::make_pair(error, received);
+  });
+  std::vector<uint8_t> buffer(4096);
+  auto lost = std::async(std::launch::async, [&] {
+    uint32_t received = 0;
+    return transport->ReadPipe(secondUsb, 0x81, buffer.data(), 4096, received);
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  secondFirmware->Unplug();
+  ASSERT_EQ(lost.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(lost.get(), UsbError::NoDevice);
+
+  const auto [error, received] = image.get();
+  EXPECT_EQ(error, UsbError::None);
+  EXPECT_EQ(received, FrameBytes);
+  uint8_t version = 0;
+  EXPECT_EQ(ReadVersion(usb, version), UsbError::None);
+  EXPECT_EQ(version, firmware->Config().FirmwareByte);
+}
+
 // Catches: freeing an interface under a pending read crashing or leaving the read to
 // wait out its time-out, and freed or never-issued handles not failing cleanly.
 TEST_F(LibusbTransportTest, FreeingTheInterfaceEndsAPendingReadAndStaleHandlesFail) {
@@ -328,6 +451,19 @@
   }
   // The device can be opened and claimed again.
   Connect();
+}
+
+// Catches: releasing one camera's handles releasing those of another.
+TEST_F(LibusbTransportTest, ClosingOneCameraLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  transport->FreeInterface(secondUsb);
+  transport->CloseDevice(secondDeviceHandle);
+  EXPECT_FALSE(secondDevice->InterfaceClaimed());
+  EXPECT_TRUE(device->InterfaceClaimed());
+  uint8_t version = 0;
+  EXPECT_NE(ReadVersion(secondUsb, version), UsbError::None);
+  EXPECT_EQ(ReadVersion(usb, version), UsbError::None);
+  EXPECT_EQ(version, firmware->Config().FirmwareByte);
 }
 
 }  // namespace
